The front-panel page tests check the bytes the page packs, but not which items a send would take as changed by the user. A send works that out by comparing the page's pack with a pack of the values as loaded, and no test looks at that second pack. An error there could overwrite settings the user never touched, or drop an edit. Every pack in these tests should also pin the changed items, including for held values the page would refuse, edits taken back, a reload and a page never built. The interval limits should be checked on all four interval edits, not just the third.

CConfigPage gives each page two ways to write its values. PackIntoConfig writes what the controls hold now, and PackLoadedInto writes what PackIntoConfig would have written had the user changed nothing since the last load. A send compares the two packs to tell which items the user changed. The front-panel tests call only PackIntoConfig and read bytes back from the image, so half of that comparison has no coverage here.

The gap matters because the two packs can drift apart without any present check failing. Suppose PackLoadedInto upper-cased a held lower-case key sequence while PackIntoConfig kept it as held. The bytes checked for item 71 would still be right, yet a send would count item 71 as changed although the user never touched it. The opposite error, a loaded pack that follows the current values, would make a real edit look like no change.

What I want to assert is therefore the outcome of the comparison, not just the bytes of one pack. I add a small function, PackAndListChanges, which copies the image, lets PackLoadedInto write over the copy, calls PackIntoConfig on the real image and returns the keys whose fields differ. It walks ConfigImage::KeyTable rather than only items 71, 74 and 89, so a page that wrote into another page's item in just one of the packs would show up too.

The copy has to be taken before PackIntoConfig runs. The spare eighth byte of item 71 is kept from whatever image is written to, so both packs must start from the same bytes. With the 0x77 that the last test holds there, a loaded pack made over a default ConfigImage would differ in that byte and report item 71 for the wrong reason. Copying the current image avoids this.

I considered having a test fixture class own this step, but one case needs a page that sits on no sheet, with its own context. A free function that takes the page and the image serves both situations, and the FrontPanelPage alias can stay as it is. I also prefer returning a list of keys to a yes or no answer, because a failure then names the items that are wrong.

The existing tests take the new step wherever they call PackIntoConfig. In the key sequence test an accepted "udbsud" must give exactly item 71, and a refused "dsbdsx" must give an empty list, because nothing is written and the image still equals the loaded pack. The count of three boxes in the refused branch still holds: the function calls PackIntoConfig once, and PackLoadedInto is a const write of the loaded values that should raise no box.

The interval test has a second weakness that belongs to the same work. It types only into kIntervalEdits[2] and stops after ValidateValues, so the bounds of the other three edits are not tried there, and an accepted 1 or 99 is never followed into item 89. I run the same five inputs on each edit, expect the refusal text to carry that edit's number, and compare all four bytes after the pack.

Take "99" typed into the fourth interval of a fresh logger. The present test never makes that input, since it types only into the third edit. With the new loop the expected bytes start as the loaded 2, 4, 8, 16, the fourth becomes 99, and the changed list must be item 89 alone. For "100" in the same edit, one box must name Auto-Sequence Interval 4, the list must be empty and the bytes must stay 2, 4, 8, 16.

A refused pack raises a box of its own, and the recorded prompts live as long as the test, not as long as one opened sheet. If I left that box in place, the next input in the loop would find it and its box count would be wrong. The refused branch therefore ends by taking the box texts, as the test for several problems already does after its pack.

The held-value cases are where the comparison is most delicate. A held interval of 150 or a five-letter sequence is something the page would refuse if typed, yet left alone it must go back as held and count as unchanged. I derive the expected list from the edit in each case: none when nothing is typed, item 71 for the key sequence, item 89 for an interval. I also add a lower-case sequence held while the second interval changes, because touching one control must not normalise another. The refused cases now pack too and must leave both items as held.

The lockout flag shows why comparing against the bytes as read would be wrong. If the logger holds 5 in item 74, the page loads it as allowed and packs it as 1, so the image goes from {5, 0} to {1, 0} without any action by the user. The loaded pack is {1, 0} as well, so the list must be empty. After one click the page packs {0, 0}, and item 74 must be listed. No present check covers either result.

Edits taken back are the next case. Changing an interval to 7, clicking the lockout and typing "uuuuuu" must list 71, 74 and 89. Typing 2 again, clicking again and typing "dsbdsu" must then list nothing, because the lower-case letters pack upper-cased into the sequence the logger holds. This also checks that an earlier pack does not move the values the page compares with.

A load, on the other hand, must move them. After 5 is packed into the second interval and LoadFromConfig runs, the edit shows 5 and nothing counts as changed. Typing 6 then lists item 89, while the loaded pack holds 5 in that byte. A page never built is documented to keep its values as read and accept them, so I give it intervals of 150 and 0 and a five-letter lower-case sequence, and expect no box, no change and the same bytes.

I leave out two tempting inputs. Retyping a refused held value exactly as it stands depends on whether the page tells typing from leaving alone, and typing the upper-case form over a lower-case held sequence may depend on how the edit displays what it loads. Neither follows from what the page documents, so a check would pin a guess. Everything I do add rests on the described behaviour of the page and its base class, and the present byte checks all remain.

@@ -4,13 +4,15 @@
  * it raises. Each test reads item bytes back from the configuration image: item 89 holds the four
  * auto-sequence intervals, item 71 the key sequence in eight bytes, and item 74 the lockout flag.
  * A refused value leaves its packed item as it was. Values the logger already holds are checked
- * only once the user edits them.
+ * only once the user edits them. Wherever a test packs the page, it also compares the result with
+ * what PackLoadedInto writes, as a send does to tell which items the user changed.
  */
 #include "logger/CFrontPanelCfgPage.h"
 
 #include "ConfigPageTestSupport.h"
 #include "TestOutput.h"
 
+#include "logger/ConfigImage.h"
 #include "res/SysConfigDialogs.h"
 #include "res/SysConfigIds.h"
 
@@ -24,12 +26,27 @@
 namespace c_front_panel_cfg_page_test {
 namespace {
 
-// Index i is the edit that refusal texts call "Auto-Sequence Interval i+1", as the boxes for index
-// 2 and 3 show.
+// Index i is the edit that refusal texts call "Auto-Sequence Interval i+1", and byte i of item 89.
 constexpr std::array kIntervalEdits{
     res::kIdcPanelInterval1, res::kIdcPanelInterval2, res::kIdcPanelInterval3, res::kIdcPanelInterval4};
 
 using FrontPanelPage = test::ConfigPageTest<CFrontPanelCfgPage>;
+
+// Packs the page into image and gives the keys, ascending, of the items that then differ from what
+// PackLoadedInto writes over the same image: those a send takes as changed by the user. Every key
+// of the image is compared, not only the page's own three.
+std::vector<int> PackAndListChanges(CFrontPanelCfgPage& page, ConfigImage& image)
+{
+    // Copied before the pack, so that both packs start from the same bytes.
+    ConfigImage loaded = image;
+    page.PackLoadedInto(loaded);
+    page.PackIntoConfig();
+    std::vector<int> changed;
+    for (const ConfigKeyField& field : ConfigImage::KeyTable())
+        if (test::ItemBytes(loaded, field.key) != test::ItemBytes(image, field.key))
+            changed.push_back(field.key);
+    return changed;
+}
 
 TEST_F(FrontPanelPage, ShowsTheLoggersFrontPanelSettings)
 {
@@ -81,7 +98,7 @@
         if (c.refusal == nullptr) {
             EXPECT_TRUE(TakeBoxTexts().empty());
             EXPECT_TRUE(page->ValidateValues());
-            page->PackIntoConfig();
+            EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{71});
             // An accepted sequence packs as its six letters and then two zero bytes, so "udbsud"
             // becomes 'U','D','B','S','U','D',0,0.
             std::vector<std::uint8_t> expected(c.shown, c.shown + 6);
@@ -96,8 +113,8 @@
         EXPECT_FALSE(page->ValidateValues()) << "the configuration cannot be sent";
         EXPECT_FALSE(sheet->SetActivePage(1)) << "the page cannot be left";
         // ValidateValues, SetActivePage and PackIntoConfig each raise the refusal again, which
-        // gives the three boxes counted below.
-        page->PackIntoConfig();
+        // gives the three boxes counted below. PackLoadedInto raises none.
+        EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
         EXPECT_EQ(test::ItemBytes(Image(), 71), before);
         EXPECT_EQ(TakeBoxTexts().size(), 3U) << "each attempt says why";
     }
@@ -107,23 +124,34 @@
 {
     struct Case {
         const char* typed;
-        bool accepted;
+        int packed;  // 0: refused
     };
     // Both bounds pass; one step outside either bound, and an empty edit, fail.
-    const Case cases[] = {{"1", true}, {"99", true}, {"0", false}, {"100", false}, {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_NO_FATAL_FAILURE(Open());
-        // Only the third interval is typed into, so the single box names Interval 3.
-        Type(kIntervalEdits[2], c.typed);
-        EXPECT_EQ(page->ValidateValues(), c.accepted);
-        const std::vector<std::string> boxes = TakeBoxTexts();
-        if (c.accepted) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
+    const Case cases[] = {{"1", 1}, {"99", 99}, {"0", 0}, {"100", 0}, {"", 0}};
+    for (std::size_t i = 0; i < kIntervalEdits.size(); ++i) {
+        const std::string name = "Auto-Sequence Interval " + std::to_string(i + 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " typed as \"" + c.typed + "\"");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            std::vector<std::uint8_t> expected = test::ItemBytes(Image(), 89);
+            // Only one interval is typed into, so the single box names that one.
+            Type(kIntervalEdits[i], c.typed);
+            EXPECT_EQ(page->ValidateValues(), c.packed != 0);
+            const std::vector<std::string> boxes = TakeBoxTexts();
+            if (c.packed != 0) {
+                EXPECT_TRUE(boxes.empty());
+                expected[i] = static_cast<std::uint8_t>(c.packed);
+                EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{89});
+                EXPECT_EQ(test::ItemBytes(Image(), 89), expected);
+                continue;
+            }
+            ASSERT_EQ(boxes.size(), 1U);
+            EXPECT_EQ(boxes[0], name + ": enter a whole number from 1 to 99.");
+            EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
+            EXPECT_EQ(test::ItemBytes(Image(), 89), expected);
+            // Discards the box of the refused pack, which the next case would count.
+            TakeBoxTexts();
         }
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_EQ(boxes[0], "Auto-Sequence Interval 3: enter a whole number from 1 to 99.");
     }
 }
 
@@ -145,7 +173,7 @@
                                  "key sequence character"});
     // Focus moves to the first field the box names.
     EXPECT_TRUE(page->GetControl(kIntervalEdits[0])->HasFocus());
-    page->PackIntoConfig();
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
     // Discards the box PackIntoConfig raised for the same refusal.
     TakeBoxTexts();
     EXPECT_EQ(test::ItemBytes(Image(), 89), before);
@@ -173,6 +201,8 @@
         {"sequence with an X", {2, 4, 8, 16}, {'D', 'S', 'B', 'D', 'S', 'X', 0, 0}, 0, "", nullptr},
         {"interval 150, another one changed", {150, 4, 8, 16}, valid, res::kIdcPanelInterval2, "5", nullptr},
         {"interval 150, the sequence changed", {150, 4, 8, 16}, valid, res::kIdcPanelKeySequence, "uuuuuu", nullptr},
+        {"sequence in lower case, an interval changed", {2, 4, 8, 16}, {'d', 's', 'b', 'd', 's', 'u', 0, 0},
+            res::kIdcPanelInterval2, "5", nullptr},
         {"interval 150 typed as 120", {150, 4, 8, 16}, valid, res::kIdcPanelInterval1, "120",
             "Auto-Sequence Interval 1: enter a whole number from 1 to 99."},
         {"sequence of five typed on", {2, 4, 8, 16}, {'D', 'S', 'B', 'D', 'S', 0, 0, 0}, res::kIdcPanelKeySequence,
@@ -190,12 +220,19 @@
             EXPECT_FALSE(page->ValidateValues());
             EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{c.refusal});
             EXPECT_FALSE(sheet->SetActivePage(1)) << "the page cannot be left";
+            EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
+            EXPECT_EQ(test::ItemBytes(Image(), 89), c.intervals);
+            EXPECT_EQ(test::ItemBytes(Image(), 71), c.sequence);
             TakeBoxTexts();
             continue;
         }
         EXPECT_TRUE(page->ValidateValues());
         EXPECT_TRUE(TakeBoxTexts().empty());
-        page->PackIntoConfig();
+        // Only the item of the control typed into counts as changed, whatever the others hold.
+        std::vector<int> changed;
+        if (c.edit != 0)
+            changed.push_back(c.edit == res::kIdcPanelKeySequence ? 71 : 89);
+        EXPECT_EQ(PackAndListChanges(*page, Image()), changed);
         // Only the interval typed into changes, and the held 150 is packed as it is. For example,
         // {150,4,8,16} with "5" typed into the second edit packs as {150,5,8,16}.
         std::vector<std::uint8_t> intervals = c.intervals;
@@ -223,7 +260,7 @@
     // Clicking the lockout box, which opens unchecked, makes item 74 pack as {1,0}.
     Click(res::kIdcPanelLockout);
     Type(res::kIdcPanelKeySequence, "bbbbbs");
-    page->PackIntoConfig();
+    EXPECT_EQ(PackAndListChanges(*page, Image()), (std::vector<int>{71, 74, 89}));
     // The untouched second and third intervals keep their held values, 4 and 8.
     EXPECT_EQ(test::ItemBytes(Image(), 89), (std::vector<std::uint8_t>{1, 4, 8, 99}));
     EXPECT_EQ(test::ItemBytes(Image(), 74), (std::vector<std::uint8_t>{1, 0}));
@@ -231,6 +268,64 @@
         << "the spare byte stays";
 }
 
+TEST_F(FrontPanelPage, LockoutRewrittenByPackingIsNoChangeOfTheUsers)
+{
+    logger.items[74] = {5, 0};
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The held 5 packs as 1, but it does so in both packs.
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
+    EXPECT_EQ(test::ItemBytes(Image(), 74), (std::vector<std::uint8_t>{1, 0}));
+    Click(res::kIdcPanelLockout);
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{74});
+    EXPECT_EQ(test::ItemBytes(Image(), 74), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(FrontPanelPage, EditsTakenBackCountAsNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(kIntervalEdits[0], "7");
+    Click(res::kIdcPanelLockout);
+    Type(res::kIdcPanelKeySequence, "uuuuuu");
+    EXPECT_EQ(PackAndListChanges(*page, Image()), (std::vector<int>{71, 74, 89}));
+    Type(kIntervalEdits[0], "2");
+    Click(res::kIdcPanelLockout);
+    // Packed upper-cased, this is the sequence the logger holds.
+    Type(res::kIdcPanelKeySequence, "dsbdsu");
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(FrontPanelPage, ChangesAreCountedFromTheLastLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(kIntervalEdits[1], "5");
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{89});
+    page->LoadFromConfig();
+    EXPECT_EQ(Text(kIntervalEdits[1]), "5");
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{});
+    Type(kIntervalEdits[1], "6");
+    EXPECT_EQ(PackAndListChanges(*page, Image()), std::vector<int>{89});
+    ConfigImage loaded = Image();
+    page->PackLoadedInto(loaded);
+    EXPECT_EQ(test::ItemBytes(loaded, 89), (std::vector<std::uint8_t>{2, 5, 8, 16}));
+}
+
+TEST_F(FrontPanelPage, PageNeverBuiltPacksWhatItLoaded)
+{
+    // Values the page would refuse if they were typed.
+    logger.items[89] = {150, 4, 0, 16};
+    logger.items[71] = {'d', 's', 'b', 'd', 's', 0, 0, 0};
+    test::ConfigTestContext ownContext;
+    test::LoadLoggerItems(ownContext, logger);
+    CFrontPanelCfgPage unbuilt(ownContext);
+    unbuilt.LoadFromConfig();
+    EXPECT_TRUE(unbuilt.ValidateValues());
+    EXPECT_EQ(PackAndListChanges(unbuilt, ownContext.image), std::vector<int>{});
+    EXPECT_EQ(test::ItemBytes(ownContext.image, 89), logger.items[89]);
+    EXPECT_EQ(test::ItemBytes(ownContext.image, 71), logger.items[71]);
+    EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace c_front_panel_cfg_page_test
 }  // namespace corvane
